The Level 2 self-checks exercise products and solves, but the rank-one update dger is not checked, so a wrong result there goes unnoticed. Check it against a plain-loop reference on a matrix with padding rows and a strided vector.

The reference code here stops at matrix-vector products: the plain loop writes y[i] = alpha * s + beta * y[i], and the check just before row_major_hermitian covers dsymv, dtrsv and dtrmv. These routines read the matrix and write a vector. dger_ does the opposite: it reads two vectors and writes the matrix. An error in how it steps through columns or applies alpha therefore passes the Level 2 self-checks today, although the library declares the routine publicly.

I add a small plain-loop reference, ref_ger, next to the existing one, and a check named dger_update that compares dger_ with it. One alternative is to derive the expected matrix from dgemv_ calls, but then a fault shared by the library's own routines could cancel out. A double loop that adds alpha * x[i] * y[j * incy] to each element is independent of the library and easy to verify by eye.

The matrix is 211 x 150 with a leading dimension of 216, so each column is followed by five padding rows. Column 1 starts at index 216, and a routine that used m in place of lda would start it at 211. I compare the entire array, because ref_ger leaves the padding alone and a stray write there then shows up as a difference. The vector y has stride 2, which is why it holds 2n values, while x stays at unit stride. Each element receives only one rounded update, so a bound of 1e-13 leaves ample room for a kernel that uses fused multiply-add.

Take an element of 0.5 with x[i] = 0.5, a y entry of 0.25 and alpha = -0.75. The reference gives 0.5 - 0.09375 = 0.40625. A routine that lost the sign of alpha would give 0.59375. Today no check looks at that value. With the new one, the difference of 0.1875 is divided by 1.40625, which gives an error of about 0.133 and fails the check.

@@ -40,6 +40,12 @@
     for (int k = 0; k < lenx; ++k) s += (trans ? a[k + i * m] : a[i + k * m]) * x[k];
     y[i] = alpha * s + beta * y[i];
   }
+}
+
+// A += alpha x y^T by plain loops, column-major m x n with leading dimension lda.
+void ref_ger(int m, int n, double alpha, const double* x, const double* y, int incy, double* a, int lda) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) a[i + j * lda] += alpha * x[i] * y[j * incy];
 }
 
 // Each difference is divided by 1 + |b|, so references near zero are held to an absolute bound
@@ -103,6 +109,21 @@
   return r;
 }
 
+QOR_SELFTEST("blas_level2", dger_update) {
+  Result r;
+  const int m = 211, n = 150, lda = 216, one = 1, two = 2;
+  // y is read with stride 2, so it holds 2n values.
+  auto a = data(static_cast<std::size_t>(lda) * n, 15), x = data(m, 16), y = data(2 * n, 17), want = a;
+  const double al = -0.75;
+  ref_ger(m, n, al, x.data(), y.data(), two, want.data(), lda);
+  dger_(&m, &n, &al, x.data(), &one, y.data(), &two, a.data(), &lda);
+  // The whole array is compared, so a stray write into the padding rows from m to lda shows up too.
+  r.error = maxrel(a, want);
+  r.ok = r.error < 1e-13;
+  r.detail = "dger 211 x 150, lda 216, y strided, relative error vs plain loops";
+  return r;
+}
+
 QOR_SELFTEST("blas_level2", row_major_hermitian) {
   Result r;
   const int n = 97;
